The stylesheet tests read every text in no-quirks mode and evaluate media rules for a light screen. A mistake in quirks-mode name matching, in print rules or in colour scheme queries would therefore go unnoticed. Please cover how the document mode affects class and id names, including inside a media rule and when texts of different modes share a sheet. Also cover media rules for print and for light and dark schemes, and check that asking about a media change leaves the current result alone. The intern table check should see both schemes. Existing checks stay.

The two helpers at the top of these tests decide what the tests can reach. `Sheet` passes `TBriselDocumentMode::dmNoQuirks` to `ParseCssStylesheet` itself, so a caller can choose the text and the face list but not the mode. `Screen` takes only a width, sets `MediaType` to 3 and `Height` to 500, and leaves `DarkScheme` at its default of false. Any test built on them therefore sees a standards-mode text on a light screen.

That leaves out behaviour which the sheet is meant to have. Only quirks mode lower-cases class and id names when it reads selectors, and the limited-quirks mode must not do so. The media features also distinguish print, which is media type 2, from screen, which is 3, and they carry the dark scheme flag. I know these rules from the declarations the tests already include, so I can state expectations without guessing at internals.

A concrete input shows the gap. With the present `Sheet`, the text `.Note {}` is read in no-quirks mode, so after `SortSelectors` it is filed under `Note`, and a lookup for `note` gives no list. In quirks mode the answers must be the other way round, but the helper offers no way to ask for that. If the parser ignored the mode altogether, the results obtained through `Sheet` would look exactly the same.

The media side has the same shape. A rule inside `@media (prefers-color-scheme: dark)` evaluated with the present `Screen(800)` must stay unused, because `DarkScheme` is false. It would also stay unused if the feature were never recognised, so a check for false alone proves little. Only an evaluation with the dark flag set, where the same group has to become used, separates a working feature from a missing one.

I give both helpers an extra trailing parameter with a default that equals today's behaviour. `Sheet` takes a mode that defaults to `dmNoQuirks`, and `Screen` takes a dark flag that defaults to false. Existing calls keep their meaning and their text. For paper I add a small `Print` helper that starts from `Screen` and changes only the media type, so a difference between the two results can come only from the type.

The alternative is to leave the helpers alone and call `ParseCssStylesheet` directly, or to fill in a `TBriselMediaFeatures` by hand in each new test. That works for a single case, but here three modes and three devices are compared side by side, and the repeated setup would hide the one value that differs. I still call the parser directly in one place, where two texts of different modes go into the same sheet, because `Sheet` always creates a new one.

For the mode I use a table with one row per mode. Each row names the spelling under which the class and the id must be found and the other spelling, which must give nothing. For `.Note {} #Top {}` the no-quirks and limited-quirks rows expect `Note` and `Top`, while the quirks row expects `note` and `top`. Checking the absent spelling matters, because an index that filed a rule under both names would otherwise pass.

The same text also holds `.Note` inside `@media print`. The mode has to be handed on to the rules nested in a media rule, and that is an easy argument to get wrong. I check this selector through the `NameId` of its only subclass selector and not through the index, because the top-level `.Note` shares the index entry and would mask a wrong nested name. I make this check before `SortSelectors`, while the selectors are still in source order and the nested one is at position 2.

The mode belongs to a text and not to the sheet, since it is an argument of the parse call. I therefore parse `.Note {}` first in quirks mode and then in no-quirks mode into one sheet. After sorting, `note` must lead to exactly one selector with order 0, and `Note` to exactly one with order 1. If the first mode stuck to the sheet, both selectors would be filed under `note` and the lookup for `Note` would find nothing.

For media, one table lists queries with the expected answer for a light screen, a dark screen and paper, all at width 800. `print` gives false, false and true. `screen and (prefers-color-scheme: dark)` gives false, true and false. The comma list `print, (prefers-color-scheme: dark)` gives false, true and true, so it shows that one matching query is enough. The rows for `not print` and for a negated scheme condition cover both places where `not` can stand.

I also include a scheme keyword that does not exist, `sepia`, and expect false in all three columns. A query that cannot be read counts as `not all`, and an unknown result counts as no match, so either way the group must stay unused. I do not add its negated form, because the answer there depends on how the unknown value passes through `not`, and that belongs to tests of the media query reader.

The same table can check `WouldMediaChange` without more expectations. Each row has a single media rule, so moving from light to dark is a change exactly when the light and dark columns differ, and moving from screen to paper is a change exactly when the light and paper columns differ. For `(prefers-color-scheme: dark)` the first question gives true and the second gives false. Deriving the answer from the columns keeps the two methods tied to each other.

The existing media group test already asks `WouldMediaChange` about widths 500 and 700 while the groups are in use for 800. It does not check that the group is still in use afterwards, and the very next step applies width 500, which would hide a stored answer. I add that check there. I also ask about a dark screen, which must be no change because neither nested list mentions the scheme, and about paper, which must be a change because the outer list asks for `screen`.

The intern table test evaluates every generated sheet with the light default. I let odd ticks use the dark scheme, while the baseline stays a light evaluation. Evaluation looks keywords up and never adds them, so the table size must stay the same whichever scheme is set. The opening comment also has to say what the helpers now assume by default and that each text is read in its own mode. The new tests go before the intern table test, so its description as the last test remains correct.

@@ -3,8 +3,9 @@
  * out of them. The tests rely on an order of calls: parsing fills the lists in source order,
  * SortSelectors then puts the selectors into cascade order and builds the candidate index, and
  * ApplyMediaFeatures decides which media groups are in use. Parsing a second text into the same
- * sheet adds to what is there. The last test measures the shared intern table before and after
- * many similar sheets.
+ * sheet adds to what is there, and each text is read in its own document mode. Unless a test says
+ * otherwise, texts are read in no-quirks mode and evaluated for a light screen. The last test
+ * measures the shared intern table before and after many similar sheets.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 
 // The face list is set before the parse, because that is when @font-face rules are handed over. No
 // media list is passed in, so rules outside @media carry no media group.
-std::unique_ptr<TBriselStylesheet> Sheet(const std::string& Css, TBriselFontFaceList* FontFaces = nullptr) {
+std::unique_ptr<TBriselStylesheet> Sheet(const std::string& Css, TBriselFontFaceList* FontFaces = nullptr,
+                                         TBriselDocumentMode Mode = TBriselDocumentMode::dmNoQuirks) {
   auto S = std::make_unique<TBriselStylesheet>();
   S->FontFaces = FontFaces;
-  S->ParseCssStylesheet(Css, "", TBriselDocumentMode::dmNoQuirks, nullptr, true);
+  S->ParseCssStylesheet(Css, "", Mode, nullptr, true);
   return S;
 }
 
-TBriselMediaFeatures Screen(float Width) {
+TBriselMediaFeatures Screen(float Width, bool DarkScheme = false) {
   TBriselMediaFeatures F;
   F.MediaType = 3;
   F.Width = Width;
   F.Height = 500;
+  F.DarkScheme = DarkScheme;
+  return F;
+}
+
+// Differs from a light screen of the same width in the media type alone.
+TBriselMediaFeatures Print(float Width) {
+  TBriselMediaFeatures F = Screen(Width);
+  F.MediaType = 2;
   return F;
 }
 
@@ -111,6 +121,49 @@
   EXPECT_EQ(Orders, "3 2 7 4 5 9 1 6 8 0 ");
 }
 
+TEST(BriselStylesheet, DocumentModeDecidesNameCase) {
+  struct TRow {
+    TBriselDocumentMode Mode;
+    const char* Class;  // the spelling the rules are filed under
+    const char* Id;
+    const char* NoClass;  // the other spelling, under which nothing may be filed
+    const char* NoId;
+  } Rows[] = {
+      {TBriselDocumentMode::dmNoQuirks, "Note", "Top", "note", "top"},
+      {TBriselDocumentMode::dmLimitedQuirks, "Note", "Top", "note", "top"},
+      {TBriselDocumentMode::dmQuirks, "note", "top", "Note", "Top"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(static_cast<int>(Row.Mode));
+    auto S = Sheet(".Note {} #Top {} @media print { .Note {} }", nullptr, Row.Mode);
+    ASSERT_EQ(S->Selectors.size(), 3u);
+    // The nested rule is checked by its name, because the first rule shares its index entry.
+    const TBriselCompoundSelector& Nested = *S->Selectors[2]->Right;
+    ASSERT_EQ(Nested.Selectors.size(), 1u);
+    EXPECT_EQ(Nested.Selectors[0]->NameId, BriselIdCS(Row.Class)) << "the mode reaches nested rules";
+    S->SortSelectors();
+    EXPECT_TRUE(S->GetCandidatesByClass(BriselIdCS(Row.Class)));
+    EXPECT_TRUE(S->GetCandidatesById(BriselIdCS(Row.Id)));
+    EXPECT_FALSE(S->GetCandidatesByClass(BriselIdCS(Row.NoClass)));
+    EXPECT_FALSE(S->GetCandidatesById(BriselIdCS(Row.NoId)));
+  }
+}
+
+TEST(BriselStylesheet, EachTextKeepsItsOwnMode) {
+  TBriselStylesheet S;
+  S.ParseCssStylesheet(".Note {}", "", TBriselDocumentMode::dmQuirks, nullptr, true);
+  S.ParseCssStylesheet(".Note {}", "", TBriselDocumentMode::dmNoQuirks, nullptr, true);
+  S.SortSelectors();
+  const TBriselSelectorRefs* Lowered = S.GetCandidatesByClass(BriselIdCS("note"));
+  const TBriselSelectorRefs* AsWritten = S.GetCandidatesByClass(BriselIdCS("Note"));
+  ASSERT_TRUE(Lowered);
+  ASSERT_TRUE(AsWritten);
+  ASSERT_EQ(Lowered->size(), 1u);
+  ASSERT_EQ(AsWritten->size(), 1u);
+  EXPECT_EQ((*Lowered)[0]->Order, 0);
+  EXPECT_EQ((*AsWritten)[0]->Order, 1);
+}
+
 TEST(BriselStylesheet, MediaGroups) {
   auto S = Sheet("@media screen { @media (min-width: 600px) { a {} } b {} } c {}");
   ASSERT_EQ(S->Selectors.size(), 3u);
@@ -127,6 +180,10 @@
   // they did at 800.
   EXPECT_TRUE(S->WouldMediaChange(Screen(800), Screen(500)));
   EXPECT_FALSE(S->WouldMediaChange(Screen(800), Screen(700)));
+  // Neither list asks for the colour scheme, but the outer one asks for a screen.
+  EXPECT_FALSE(S->WouldMediaChange(Screen(800), Screen(800, true)));
+  EXPECT_TRUE(S->WouldMediaChange(Screen(800), Print(800)));
+  EXPECT_TRUE(A.Media->IsUsed()) << "asking about a change stores nothing";
   S->ApplyMediaFeatures(Screen(500));
   EXPECT_FALSE(A.Media->IsUsed());
 
@@ -140,6 +197,43 @@
   EXPECT_EQ(T.Selectors[1]->Media->Lists.size(), 2u);
   EXPECT_EQ(T.MediaLists.size(), 2u);
   EXPECT_EQ(T.MediaGroups.size(), 2u);
+}
+
+TEST(BriselStylesheet, MediaTypeAndColorScheme) {
+  struct TRow {
+    const char* Query;
+    // Whether the rule applies on a light screen, on a dark screen and on paper, all 800 wide.
+    bool Light;
+    bool Dark;
+    bool Paper;
+  } Rows[] = {
+      {"all", true, true, true},
+      {"screen", true, true, false},
+      {"print", false, false, true},
+      {"not print", true, true, false},
+      {"(prefers-color-scheme: light)", true, false, true},
+      {"(prefers-color-scheme: dark)", false, true, false},
+      {"not (prefers-color-scheme: dark)", true, false, true},
+      {"screen and (prefers-color-scheme: dark)", false, true, false},
+      {"print, (prefers-color-scheme: dark)", false, true, true},
+      {"(prefers-color-scheme: sepia)", false, false, false},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Query);
+    auto S = Sheet(std::string("@media ") + Row.Query + " { a {} }");
+    ASSERT_EQ(S->Selectors.size(), 1u);
+    const TBriselMediaQueryListList* Media = S->Selectors[0]->Media;
+    ASSERT_TRUE(Media);
+    S->ApplyMediaFeatures(Screen(800));
+    EXPECT_EQ(Media->IsUsed(), Row.Light);
+    S->ApplyMediaFeatures(Screen(800, true));
+    EXPECT_EQ(Media->IsUsed(), Row.Dark);
+    S->ApplyMediaFeatures(Print(800));
+    EXPECT_EQ(Media->IsUsed(), Row.Paper);
+    // With a single media rule, a change is exactly a difference between two columns.
+    EXPECT_EQ(S->WouldMediaChange(Screen(800), Screen(800, true)), Row.Light != Row.Dark);
+    EXPECT_EQ(S->WouldMediaChange(Screen(800), Print(800)), Row.Light != Row.Paper);
+  }
 }
 
 TEST(BriselStylesheet, OrderGrowsAcrossTexts) {
@@ -174,7 +268,8 @@
   for (int Tick = 1; Tick < 200; ++Tick) {
     auto S = Sheet(Generated(Tick));
     S->SortSelectors();
-    S->ApplyMediaFeatures(Screen(float(Tick)));
+    // Odd ticks use the dark scheme, which the baseline has not seen: evaluation adds no names.
+    S->ApplyMediaFeatures(Screen(float(Tick), Tick % 2 != 0));
   }
   EXPECT_EQ(BriselInternTableSize(), Before);
 }
